The loader window tests spell out the same sequence wherever the execute button is expected to refuse: a prompter that presses OK, the click, and a comparison of the texts with a single message. The check that sqlldr was not started is repeated by hand in the load tests and missing from the unload refusals. State this expectation once and use it in the unload and load refusal tests, so that they read as input and message and mean the same by a refusal. The unload refusals should also confirm that the tool did not run. Keep every existing check.

A refusal has a fixed shape in these tests. The execute button is clicked, one notice appears, it is answered with OK, and nothing else happens. The present code builds that shape by hand four times: twice in the unload test, for the blank folder and for the UTF-7 option, once in the loop over missing input files, and once in the loop over the database's own files. Each copy has the same lambda that presses IDOK, the same ClickExec call and the same comparison of prompter.texts() with a one-element list.

The copies have also drifted apart. Both load loops check that the argv file does not exist in the record folder, which is how the tests tell that the stand-in tool was not started. The two unload refusals leave that check out. The sentence explaining why a single text matters, namely that the refusal has to come before the question whether to write, stands only beside the blank folder case, although it holds for the other refusals too.

I put the shape into one fixture member, ExpectRefusal, which takes the window and the expected message. It sits next to ClickExec and Agree because it is the counterpart of Agree: Agree answers a run that goes ahead, and this one covers a click that must not go ahead. It cannot be static like those two, since it reads the record member, but it changes nothing in the fixture and can be const.

A smaller step would be to name only the answering lambda, as Agree is named. That would shorten one line per place, but the click, the comparison and the argv check would still be copied, and the unload refusals would still lack the last one. Reusing Agree for refusals would be worse, because Agree answers a question with Yes. With the strict IDOK answer, a Yes/No question is a failure in itself: ScriptedPrompter::press reports that the button is missing, and the text comparison fails as well. I keep that strictness.

Take the blank folder as an example. With two blanks in txtSaveDir, the click gives the single text 保存先ディレクトリ名を入力して下さい。 and the present lines compare just that. Under the new lines the same text is compared, and the absence of argv is checked in addition. For a load whose control file is none.CTL, the expected text is 制御ファイルが見つかりません。 and the argv check applies both before and after, so that case gains and loses nothing.

One point to watch is the lifetime of the prompter. In the database file loop it currently lives until the end of the iteration, so it is still installed while the focus and LOAD.PRM are checked. Inside the helper it goes as soon as the helper returns, and the previous prompter is back for those two checks. They only read state and open no dialog, so this does not matter. The argv check now also runs before the focus check instead of after it, which is harmless because both are EXPECT checks that do not stop the test.

Another point is how a failure reads. A failed comparison is now reported at the helper's line instead of the caller's. It still identifies the case, because the expected message is printed, and the messages differ between the unload cases and between the input file cases. The database file loop already has SCOPED_TRACE(c.box), which covers the helper's checks as well, so I see no need for a second trace.

The checks particular to one place stay where they are. The focus on the offending box and the absence of LOAD.PRM are asserted only for the database's own files, and I do not want to claim them for the other refusals without having established that they hold there. The argv check is safe to share: the unload refusals stop before anything is written, and sqlldr is the tool for loading, so an unload should have no reason to start it. What the tests pin down is therefore one text, an OK button to answer it, and no started tool, for all of these refusals alike.

@@ -142,6 +142,17 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Clicks the execute button and expects a refusal: one notice with this text and an OK button,
+    // and no start of the tool. As the notice is the only text expected, it has to come before the
+    // question whether to go on; that question has no OK button and would fail the press too.
+    void ExpectRefusal(TqzToolForm* w, const QString& message) const
+    {
+        ScriptedPrompter prompter([](QDialog& d) { return ScriptedPrompter::press(d, IDOK); });
+        ClickExec(w);
+        EXPECT_EQ(prompter.texts(), QStringList{message});
+        // No recorded arguments means the tool was not started.
+        EXPECT_FALSE(QFile::exists(record + QStringLiteral("/argv")));
+    }
     // Answers a whole run with one function: a box with several buttons is a question and gets
     // Yes, a box with one button is a notice and gets OK. The cast is unchecked, so it may only be
     // used where message boxes are the dialogs that appear.
@@ -237,23 +248,14 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->picker()->Selected().size(), 0);
     auto* folder = Child<QLineEdit>(w, "txtSaveDir");
-    // A folder name of blanks must be refused just like an empty one. The refusal is the only text
-    // expected, so it has to come before the question whether to write.
+    // A folder name of blanks must be refused just like an empty one.
     folder->setText(QStringLiteral("  "));
-    {
-        ScriptedPrompter prompter([](QDialog& d) { return ScriptedPrompter::press(d, IDOK); });
-        ClickExec(w);
-        EXPECT_EQ(prompter.texts(), QStringList{"保存先ディレクトリ名を入力して下さい。"});
-    }
+    ExpectRefusal(w, QStringLiteral("保存先ディレクトリ名を入力して下さい。"));
     folder->setText(files);
     // Changed while the window is open, so the refusal below also shows that the option is read at
     // the click and not when the window was made.
     AppOption.Encoding = 1;
-    {
-        ScriptedPrompter prompter([](QDialog& d) { return ScriptedPrompter::press(d, IDOK); });
-        ClickExec(w);
-        EXPECT_EQ(prompter.texts(), QStringList{"オプション設定がUTF-7に設定されている為、出力できません。"});
-    }
+    ExpectRefusal(w, QStringLiteral("オプション設定がUTF-7に設定されている為、出力できません。"));
     // An empty chosen list writes nothing and completes.
     AppOption.Encoding = 2;
     ScriptedPrompter prompter(Agree);
@@ -344,11 +346,7 @@
     for (const Case& c : cases) {
         controlBox->setText(c.Control);
         dataBox->setText(c.Data);
-        ScriptedPrompter prompter([](QDialog& d) { return ScriptedPrompter::press(d, IDOK); });
-        ClickExec(w);
-        EXPECT_EQ(prompter.texts(), QStringList{c.Message});
-        // No recorded arguments means the tool was not started.
-        EXPECT_FALSE(QFile::exists(record + QStringLiteral("/argv")));
+        ExpectRefusal(w, c.Message);
     }
     // The missing data file of the last case would otherwise stop the runs below before the tool
     // starts.
@@ -456,18 +454,13 @@
         Child<QLineEdit>(w, "txtControlFile")->setText(control);
         Child<QLineEdit>(w, c.box)->setText(c.name);
         w->pagLoader()->setCurrentIndex(1);
-        ScriptedPrompter prompter([](QDialog& d) { return ScriptedPrompter::press(d, IDOK); });
-        ClickExec(w);
         // The message repeats the name as typed apart from outer blanks: the links and the detour
         // are not shown as the files they lead to.
-        EXPECT_EQ(
-            prompter.texts(),
-            QStringList{
-                QStringLiteral("ファイル ") + QDir::toNativeSeparators(c.name.trimmed()) +
-                QStringLiteral(" は接続中のデータベースが使用しているファイルです。開くことはできません。")});
+        ExpectRefusal(
+            w, QStringLiteral("ファイル ") + QDir::toNativeSeparators(c.name.trimmed()) +
+                   QStringLiteral(" は接続中のデータベースが使用しているファイルです。開くことはできません。"));
         // The refusal also puts the focus on the box that holds the name.
         EXPECT_EQ(w->focusWidget(), Child<QLineEdit>(w, c.box));
-        EXPECT_FALSE(QFile::exists(record + QStringLiteral("/argv")));
         // The refusal must come before the parameter file is written, not only before the tool
         // starts.
         EXPECT_FALSE(QFile::exists(work + QStringLiteral("LOAD.PRM")));
